PointStore::Summarize reads points at the two ends of a range even when they can no longer affect the answer. It summarizes every page of a part-covered group before it looks at the groups in between, whose smallest and largest y often make that work pointless. It also goes on through the remaining pages once the extremes and the finiteness flag are settled. Please make it skip reading that cannot change the summary, since range queries probably run often while a chart is in use. The reported positions, including which of several equal y values is reported, and both flags must stay exactly the same.

Summarize splits a range into a first group, the groups between, and a last group. The groups between cost one Query call, which returns a Node naming the groups that hold the smallest and largest y. The two end groups are usually covered in part, so SummarizeGroup walks their pages and calls SummarizePage on each. That walk is where points are actually read, so it is the part worth shortening.

The present order works against that. The first group is walked completely, and only then is Query asked about the middle. If the middle holds a smaller minimum and a larger maximum, every extreme the walk found is overwritten by the AddMin and AddMax calls that follow. The last group is walked in the same way, even when the running extremes already lie outside anything it contains.

The information needed to avoid this is already stored. Each Group carries minY and maxY over all its points, and SummarizeGroup uses them when the group is covered whole. For a part-covered group they are still valid as bounds, because no subset of the points can go below minY or above maxY. If those bounds cannot beat what is known, no page of that group can either.

So I need two things in SummaryBuilder. The first is the extremes of the middle, known before the first group is walked; I keep them as laterMinY and laterMaxY. The second is a question the walk can ask before each page, namely whether this group could still supply a reported position. WantsExtremes answers it from the group's bounds, the running extremes and the later ones.

The delicate point is ties. AddMin replaces the position only when y is strictly smaller, so of equal values the one added first is kept. The contract in the header promises only a position holding the smallest y, but I do not want the reported position to move, because a readout or a test may rest on it. Simply adding the middle before the first group would hand a tie to the middle, so I reject that.

Instead the comparison has two sides. Against values already added, a group matters for the minimum only if its minY is strictly smaller, since an equal value loses. Against the middle, which is added later, it matters if its minY is smaller or equal, since an equal value in the first group wins. The maximum mirrors this. The extremes of the middle are still added in their old place, after the first group, so the order of positions is preserved.

Take a first group of 3072 points with minY -0.5 and maxY 0.5, a range that starts at offset 300 in it, and middle groups reaching from -1 to 1. With 256 points to a page, the present loop visits pages 1 to 11 and reads 212 points of page 1 alone, and then the middle replaces both results. Under the new condition, -0.5 is not less than or equal to -1 and 0.5 is not at least 1, so no page is visited for extremes. Both versions report the positions of -1 and 1 in the middle.

If that first group's minY is -1 as well, the new condition holds, because -1 is less than or equal to -1, and the pages are walked. When the -1 lies at or after offset 300, its position is added first and the equal value from the middle does not replace it, as today. When it lies before offset 300, the walk finds something larger and the middle wins, again as today.

The same question also helps inside a single group, where there is no middle and the later extremes stay an empty range. Suppose a range covers offsets 0 to 1000 of a group whose smallest y is at offset 20 and whose largest is at offset 300. The present loop goes through pages 0 to 3 and reads 232 points of page 3. With the check before each page, the walk stops after page 1, because the running extremes then equal the group's and a strict comparison cannot succeed again.

Starting the running extremes as an empty range, plus infinity for the minimum and minus infinity for the maximum, keeps the conditions short. Any finite y is strictly inside those limits, so the separate tests for minYPos < 0 and maxYPos < 0 are no longer needed. A group without any finite y has no meaningful minY or maxY, so WantsExtremes checks HasFinite first and such a group contributes no position.

Finiteness needs its own condition, because a group whose extremes are irrelevant may still contain a NaN inside the range. WantsFiniteness is true while the group has non-finite points and allFinite is still true. Once one has been found, the answer cannot return to true, so more scanning is wasted; the present code scans a part-covered page with non-finite points regardless. For a whole page the count in page.nonFinite is decisive, so AllFinite is needed just for a page covered in part.

The middle's finiteness and colour can be added before the first group without harm. The finiteness flag is a plain conjunction. Colour uniformity requires each part to be uniform and consecutive parts to match, and that chain of equalities gives the same answer whichever part starts it. Adding finiteness early has the further benefit that a NaN in the middle spares the first group its finiteness scan.

I considered bounding a part-covered page by its own summary too. That summary leaves some loose points at both ends of the page uncovered, so the page would need partial reads and more cases, for a gain limited to one page at each end. The group bound removes the whole walk when it applies, and it needs no new stored state. When a part-covered group may really hold an extreme, its pages are still read, so the worst case stays about where it is.

Tests should compare Summarize with a plain scan over ranges that start and end inside groups, checking flags and y values. They should also pin the position for equal minima and equal maxima in the first group, the middle and the last group. Further cases are a middle with no finite y, an end group with no finite y, and a NaN inside or just outside the range in a group whose extremes do not matter. Skipped reading is not visible in the result, so its effect belongs in the existing benchmark of Summarize.

@@ -33,6 +33,11 @@
 // last page's room, and one whose x is not below the previous Add's is looked for from where
 // that one went (the finger in groupindex.h) rather than from the root.
 //
+// Summarizing a range asks the tree about the groups it covers between its ends before it reads
+// any page. The groups at the two ends are then walked page by page, and only for as long as
+// their own extremes, which bound those of every part of them, or their non-finite points could
+// still change the result.
+//
 // Memory. Pages are never resized, moved or freed while the store lives, and they are all the
 // same size: the allocator reuses nothing and leaves no gaps between them, so the resident cost
 // is what the store counts. The only slack is in each group's last page: under 1/17 of a group
@@ -156,22 +161,39 @@
 
 namespace {
 
-// Summarize()'s running result over the parts of a range, in position order.
+// Summarize()'s running result over the parts of a range. Extremes are added in position order,
+// and of equal ones the first added stays; finiteness and colours may come in any order.
 struct SummaryBuilder {
     PointStore::Summary summary;
-    double minY = 0;
-    double maxY = 0;
+    // The extremes added so far, and those of a part known already but added later. Empty
+    // ranges to begin with, so that every finite y lies outside them.
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+    double laterMinY = std::numeric_limits<double>::infinity();
+    double laterMaxY = -std::numeric_limits<double>::infinity();
     bool hasColour = false;
     TColor colour = 0;
 
+    // Whether a part of `g`, added next, may hold an extreme that is reported in the end: one
+    // beyond those added before it, which win a tie, and not short of the later ones, which
+    // lose it.
+    bool WantsExtremes(const Group& g) const noexcept {
+        return g.HasFinite() && ((g.minY < minY && g.minY <= laterMinY) ||
+                                 (g.maxY > maxY && g.maxY >= laterMaxY));
+    }
+    // Whether a part of `g` may hold the first non-finite y found.
+    bool WantsFiniteness(const Group& g) const noexcept {
+        return g.nonFinite != 0 && summary.allFinite;
+    }
+
     void AddMin(double y, int pos) {
-        if (summary.minYPos < 0 || y < minY) {
+        if (y < minY) {
             minY = y;
             summary.minYPos = pos;
         }
     }
     void AddMax(double y, int pos) {
-        if (summary.maxYPos < 0 || y > maxY) {
+        if (y > maxY) {
             maxY = y;
             summary.maxYPos = pos;
         }
@@ -196,23 +218,22 @@
 // Offsets [from, to) of page p of `g`, whose first point is at position `start`.
 void SummarizePage(const Group& g, int p, int start, int from, int to, SummaryBuilder& out) {
     const Page& page = g.pages[p];
-    const int count = g.PageSize(p);
-    if (from == 0 && to == count) {
-        const Extremes e = PageExtremes(page, count);
+    const bool whole = from == 0 && to == g.PageSize(p);
+    if (out.WantsExtremes(g)) {
+        Extremes e;
+        if (whole) {
+            e = PageExtremes(page, to);
+        } else {
+            e.Take(page, from, to);
+        }
         if (e.any) {
             out.AddMin(e.minY, start + e.minOffset);
             out.AddMax(e.maxY, start + e.maxOffset);
         }
-        out.AddFinite(page.nonFinite == 0);
-        return;
-    }
-    Extremes e;
-    e.Take(page, from, to);
-    if (e.any) {
-        out.AddMin(e.minY, start + e.minOffset);
-        out.AddMax(e.maxY, start + e.maxOffset);
-    }
-    out.AddFinite(page.nonFinite == 0 || AllFinite(page, from, to));
+    }
+    if (out.WantsFiniteness(g)) {
+        out.AddFinite(page.nonFinite == 0 || (!whole && AllFinite(page, from, to)));
+    }
 }
 
 // Offsets [from, to) of `g`, whose first point is at position `start`.
@@ -226,7 +247,10 @@
         out.AddColours(g.colour, g.Uniform());
         return;
     }
-    for (int p = from / kPagePoints; p * kPagePoints < to; ++p) {
+    // The group's extremes bound those of its pages: once neither they nor its non-finite
+    // points can change the summary, the pages left cannot either.
+    for (int p = from / kPagePoints;
+         p * kPagePoints < to && (out.WantsExtremes(g) || out.WantsFiniteness(g)); ++p) {
         const int base = p * kPagePoints;
         SummarizePage(g, p, start + base, std::max(from - base, 0),
                       std::min(to - base, g.PageSize(p)), out);
@@ -251,17 +275,25 @@
         SummarizeGroup(impl.groups[gf], startF, first - startF, last - startF, out);
         return out.summary;
     }
-    SummarizeGroup(impl.groups[gf], startF, first - startF, impl.groups[gf].size, out);
+    // The groups between are looked up first, so that the first group's pages are read only for
+    // what could count beside them. Their extremes are still added after the first group's,
+    // which keeps the earlier of equal positions.
+    Node mid;
     if (gl - gf > 1) {
-        const Node mid = impl.Query(gf + 1, gl);
-        if (mid.minGroup >= 0) {
-            const Group& lo = impl.groups[mid.minGroup];
-            const Group& hi = impl.groups[mid.maxGroup];
-            out.AddMin(lo.minY, impl.GroupStart(mid.minGroup) + lo.minOffset);
-            out.AddMax(hi.maxY, impl.GroupStart(mid.maxGroup) + hi.maxOffset);
-        }
+        mid = impl.Query(gf + 1, gl);
         out.AddFinite(mid.allFinite);
         out.AddColours(mid.colour, mid.uniform);
+    }
+    if (mid.minGroup >= 0) {
+        out.laterMinY = impl.groups[mid.minGroup].minY;
+        out.laterMaxY = impl.groups[mid.maxGroup].maxY;
+    }
+    SummarizeGroup(impl.groups[gf], startF, first - startF, impl.groups[gf].size, out);
+    if (mid.minGroup >= 0) {
+        const Group& lo = impl.groups[mid.minGroup];
+        const Group& hi = impl.groups[mid.maxGroup];
+        out.AddMin(lo.minY, impl.GroupStart(mid.minGroup) + lo.minOffset);
+        out.AddMax(hi.maxY, impl.GroupStart(mid.maxGroup) + hi.maxOffset);
     }
     const int startL = impl.GroupStart(gl);
     SummarizeGroup(impl.groups[gl], startL, 0, last - startL, out);
